When SplitString is asked to treat line breaks as separators, it recognises only CR LF. A list that arrives with plain LF or lone CR line endings keeps those breaks inside its parts, so two entries on two lines come out as one. Please let LF and CR alone count just as CR LF does, including that a break right after a separator counts once with it, and that an empty separator drops the breaks. If the separator is itself a line break, blank lines between other lines should each give an empty part, whichever line ending the text uses.

SplitString has a lineBreaksAsSeparators option, and its present form is two Replace calls on a copy of the text. The first turns the separator followed by "\r\n" into the separator, and the second turns each remaining "\r\n" into the separator. Both search for exactly those two bytes, so an LF without a CR, or a CR without an LF, passes through untouched and ends up inside a part.

This matters because callers use the option for lists that people type or that come from elsewhere. The font fallbacks and the index selector's options are both split with "," and with line breaks counting as separators. Such text can probably arrive with plain LF endings when it comes from another platform. Trimming the parts hides the problem when the break sits next to a comma, but not when the break is the only thing between two entries.

Take "red\ngreen,\nblue" with "," as separator. Today neither Replace finds anything, so the comma alone divides the text and the parts are "red\ngreen" and "blue". With the new handling, the LF after "red" becomes a comma and the LF after the existing comma is absorbed by it. The working copy is then "red,green,blue", which gives three parts.

The obvious extension is to add more Replace calls, one pair for "\n" and one for "\r". That becomes fragile, because each call sees the output of the one before it. If the separator contains an LF, a later call would find the LF inside separators that an earlier call has just written. A single pass over the input avoids this: it reads only the source bytes and never looks again at what it has written to the output.

Another route is to normalise all breaks to "\r\n" first and keep the two existing calls. It works for a comma, but it damages a separator such as ";\n": the LF that belongs to the separator in the text would be rewritten before the separator could be recognised. In the pass, I therefore test for the whole separator before I test for a line break, so ";\n" in the text is copied as one separator.

The pass needs one small rule about what a line break is, and I put that in LineBreakLength. It gives 2 for CR LF, 1 for an LF or for a CR with no LF after it, and 0 otherwise, including at the end of the text. Because the pair is measured as a unit, CR LF never counts as two breaks. The end-of-text answer also lets the pass ask about the position after a separator without a separate bounds test.

A separator absorbs at most one break after it, as the first Replace does today. With ",", the text "a,\r\n\r\nb" becomes "a,,b" under both the present and the new code: the first break merges with the comma, and the second becomes a comma of its own. The same text with LF endings should give the same result, and it does, since the pass treats both spellings alike.

The separator can also be a line break itself. Today "\r\n" skips the replacements altogether, so "a\nb" with that separator stays in one piece. For "\n" the present result is odd in another way: with "a\r\n\r\nb", the first Replace finds "\n\r\n" and shortens the text to "a\r\nb", and the second makes "a\nb". The blank line is lost and only two parts remain. Absorbing makes no sense when the separator and the break are the same thing, so the new code turns it off there. That text becomes "a\n\nb" and gives "a", an empty part and "b". With "\r\n" as separator, "a\nb" now becomes "a\r\nb" and gives two parts.

An empty separator needs care because it matches at every position without moving forward. The comparison that turns absorbing off covers it as well: the break length of an empty text is 0, which equals its size, so the separator test is never tried. Each break is then replaced by nothing. That is what the two Replace calls already do to "\r\n", where "a\r\nb" becomes "ab", and now "a\nb" becomes "ab" too.

A text with no CR or LF goes back unchanged before any of this runs, so a search box with words on one line sees no difference. The trailing trim still happens before the breaks turn into separators, which keeps a final line ending from producing an extra empty part when trimTrailingFirst is set. The function's signature stays the same, so callers need no change. Its declaration says that every "\r\n" counts, which remains true but deserves a later mention of the other two forms.

I accept one narrow difference. With a separator that can overlap itself, such as "--", the text "---\r\nb" is "---b" after the present replacements, because Replace pairs the last two dashes with the break. The pass reads from the left, takes the first two dashes as the separator and then sees a lone dash before the break, so it writes "-----b". A separator of that shape directly against a stray copy of its own character is already ambiguous, and the callers that I know of pass a comma or a space. Reading from the left, with the separator tested before the break, also keeps ";\n" intact.

Tests should pin the three spellings against each other: "a\r\nb", "a\nb" and "a\rb" with "," should all give "a" and "b", and so should "a,\nb" and "a,\rb". A mixed text such as "a\r\n\nb" should give an empty middle part, which proves that CR LF counts once and the LF after it counts again. I would add "a\r\n\r\nb" with "\n" and "a\n\nb" with "\r\n", each giving three parts, and "a\nb" with an empty separator giving "ab". A case with ";\n" as separator and "a;\nb" as text guards the order of the two checks.

@@ -2,16 +2,63 @@
  * Splits, joins, filters, compares and escapes text, working on bytes and keeping no state between
  * calls. SplitString and JoinStrings append to what the caller passes in, while RemoveChars and
  * the escaping pair change their text in place. EscapeText and UnescapeText must know the same
- * four pairs, or a round trip would no longer give back the text.
+ * four pairs, or a round trip would no longer give back the text. Where SplitString takes line
+ * breaks as separators, CR LF, a lone LF and a lone CR each count as one break.
  */
 #include "base/StringHelpers.h"
 
 namespace {
 
+// Gives the length of the line break that starts at position, or 0 when none starts there. CR LF
+// is one break of two bytes; a CR or an LF without the other is a break of its own.
+std::size_t LineBreakLength(std::string_view text, std::size_t position) {
+    if (position >= text.size())
+        return 0;
+    if (text[position] == '\n')
+        return 1;
+    if (text[position] != '\r')
+        return 0;
+    return position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
+}
+
 CString TrimmedBothEnds(CString text) {
     text.TrimRight();
     text.TrimLeft();
     return text;
+}
+
+// Gives the text with every line break turned into the separator. A separator with a line break
+// after it counts once: with ",", both "a,\r\nb" and "a\nb" become "a,b", not "a,,b", which would
+// give an extra empty part.
+CString LineBreaksToSeparators(const CString& text, const CString& separator) {
+    const std::string_view in = text.View();
+    if (in.find_first_of("\r\n") == std::string_view::npos)
+        return text;
+    const std::string_view mark = separator.View();
+    // False for a separator that is a line break itself, where a second break is a blank line and
+    // must count again. False for an empty one too, which would match without moving on.
+    const bool absorbsLineBreak = LineBreakLength(mark, 0) != mark.size();
+    std::string out;
+    out.reserve(in.size());
+    std::size_t position = 0;
+    while (position < in.size()) {
+        // The separator is tried before the line break, so that one like ";\n" stays whole.
+        if (absorbsLineBreak && in.substr(position, mark.size()) == mark) {
+            out.append(mark);
+            position += mark.size();
+            position += LineBreakLength(in, position);
+            continue;
+        }
+        const std::size_t breakLength = LineBreakLength(in, position);
+        if (breakLength == 0) {
+            out.push_back(in[position]);
+            ++position;
+            continue;
+        }
+        out.append(mark);
+        position += breakLength;
+    }
+    return CString(std::move(out));
 }
 
 }  // namespace
@@ -23,17 +70,15 @@
     // part, where it would otherwise become "a," and give a second, empty one.
     if (trimTrailingFirst && !copy.IsEmpty())
         copy.TrimRight();
-    if (lineBreaksAsSeparators && separator != "\r\n") {
-        // A separator with a line break after it counts once, so this must come first: "a,\r\nb"
-        // becomes "a,b", where the next replacement alone would make "a,,b" and an extra empty
-        // part.
-        copy.Replace(separator + "\r\n", separator);
-        copy.Replace("\r\n", separator);
-    }
+    // Needed for a separator that is a line break as well: with "\r\n", a lone LF in the text has
+    // to become "\r\n" before the search below can find it.
+    if (lineBreaksAsSeparators)
+        copy = LineBreaksToSeparators(copy, separator);
     copy = TrimmedBothEnds(copy);
     if (copy.IsEmpty())
         return;
-    // An empty separator would match everywhere without moving on.
+    // An empty separator would match everywhere without moving on. Line breaks that count as
+    // separators have been replaced by nothing at this point: "a\nb" gives the one part "ab".
     if (separator.IsEmpty()) {
         parts.push_back(copy);
         return;
